When a preference file built for a test holds a value too long for its record, the failure only says that some value does not fit. With dozens of strings and possibly many pairs, the developer has to hunt for the culprit. The failure from BuildPrefFile should say which header, string or pair entry is too long, how long it is, what its record holds and how the value begins. A long list of such values must stay readable. WritePrefFile's failures should also name the file being written. The bytes produced, and one failure per file built, stay as they are.

BuildPrefFile pushes every value of a PrefFileSpec through the shell's record writer and looks at the outcome once, at the end, with EXPECT_FALSE(w.failed()). The answers of the individual writeItem and writeBlock calls are dropped. By the time the test fails, the only thing left is one bool, so the message can say no more than "a value of the test file does not fit its record".

That is thin for these files. NotebookPrefSpec has 41 strings, three of them blocks, and a test may add any number of pairs. A common slip is probably a long text in a slot that is missing from blockSlots: it is written as an item, which holds far less than a block. The present message gives neither the slot nor the kind of record, and those two facts would settle the matter at once.

The information exists at the moment of each call, because the writer answers false for the value it refuses. So I put a small class, SpecWriter, between BuildPrefFile and the record writer. It passes each value on and, when the answer is false, notes the field, the index, the length in bytes, the kind of record with its limit, and the first bytes of the value. I let the writer's answer decide and do not compare lengths myself, so the rule about what fits stays in one place. The limits kPrefItemMaxBytes and kPrefBlockMaxBytes only serve the text.

The simplest alternative is an EXPECT_TRUE around each write. That would turn one failure per file into one per value, which floods the output when a whole list is too long, and it could upset a test that expects exactly one failure from a bad spec. I therefore collect the notes and keep a single EXPECT_FALSE on the same condition, with the present sentence at the front of the message.

Another option is to move each section of the file into a method of the new class. I decide against it, because the comment at the top says BuildPrefFile and DecodePrefFile walk the same order, and that is easiest to check while the walk stands in BuildPrefFile itself. With SpecWriter keeping the names writeNumber, writeItem and writeBlock, the loops and the announced counts read as they do now.

Take PrefExSpec with strings[4] set to 200 letters v. Slot 1 is the only block there, so slot 4 goes out as an item, and the shell's limit for an item is 127 bytes. Today the failure carries only the general sentence. Afterwards that sentence is followed by a line reading strings[4]: 200 bytes, an item holds at most 127; starts with "vvvvvvvvvvvvvvvvvvvvvvvv". The reader sees both the slot and that it is treated as an item.

I name places the way the spec does: header, strings[4], pairs[5]. The pairs are a flat list, so pairs[5] is the second entry of the third pair, but the flat index is what a test author types to reach the value. The header is a single value without an index, which is why the index is a std::optional and the header passes std::nullopt. The pair loop has to count for this, so it changes from a range loop to an indexed one.

Numbers need no note. An int64_t written in decimal has at most 20 characters, sign included, so it always fits an item. writeNumber therefore just passes the value on. If the record writer ever refused a number all the same, the final check on failed() would still fail the test, with the general sentence and no extra line.

Some specs are made large on purpose, so two things need bounds. The note text is put together only after a refusal, so a file whose values all fit pays nothing for it beyond passing a field name and an index. The list stops after ten notes, and the message then ends with how many more there are: with twelve pair entries too long, it shows ten lines and "and 2 more". The excerpt is 24 bytes, printed with gtest's PrintToString, which escapes control characters, so a binary value does not garble the output.

The returned bytes must not move. finish() returns the record writer's data just as BuildPrefFile does today, whether or not a value was refused, and the failure remains nonfatal, so the caller carries on as before. The notes rely on each write being judged on its own value even after an earlier refusal. The record writer's description of its return value probably means exactly that, but it is worth checking, because a writer that stays shut after the first refusal would make later, harmless values appear in the list.

WritePrefFile has a gap of its own: a test may write several files into one folder, and a failure inside the build does not say which of them was meant. A SCOPED_TRACE with the native path, set before the build, attaches the path to that failure. Since it lasts until the function ends, it covers a failure raised in writeTestFile too. BuildPrefFile called directly has no path to give, so its message stays without one.

A test should pin this down with EXPECT_NONFATAL_FAILURE, which also proves that there is exactly one failure. An over-long header should give a line that starts with header and no brackets, an over-long string in an ordinary slot should mention an item, and one in a block slot should mention a block. Twelve over-long pair entries should give "and 2 more". A spec whose values all fit should raise nothing. For WritePrefFile, the path should appear in the failure for the same kind of bad spec.

@@ -4,7 +4,8 @@
  * listed in blockSlots are blocks and the rest are items, and an optional counted list of string
  * pairs. BuildPrefFile and DecodePrefFile walk the same order, so a file built with the preference
  * key decodes with the same blockSlots and hasPairs. The Raw and Bytes helpers make single records
- * to splice into damaged files.
+ * to splice into damaged files. A spec with values that do not fit their records fails the test
+ * once; the failure lists where in the spec they stand, and WritePrefFile adds the file's path.
  */
 #include "support/prefwriter.h"
 
@@ -16,6 +17,55 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The record writer, with a note of each value that its record cannot hold: the field of the spec
+// it comes from, its length and the record's limit.
+class SpecWriter {
+public:
+    explicit SpecWriter(const std::string& key) : w_(key) {}
+
+    // A number has at most 20 characters, so it always fits its item.
+    void writeNumber(int64_t value) { w_.writeNumber(value); }
+    // index: the place in a list of the spec, none for a field that is a single value.
+    void writeItem(const char* field, std::optional<size_t> index, const std::string& value) {
+        if (!w_.writeItem(value)) note(field, index, value, "an item", shell::kPrefItemMaxBytes);
+    }
+    void writeBlock(const char* field, std::optional<size_t> index, const std::string& value) {
+        if (!w_.writeBlock(value)) note(field, index, value, "a block", shell::kPrefBlockMaxBytes);
+    }
+
+    // The file's bytes. Fails the test once for all the values that did not fit.
+    std::string finish() const {
+        std::string more;
+        if (misfits_ > kMaxNotes) more = "\n  and " + std::to_string(misfits_ - kMaxNotes) + " more";
+        EXPECT_FALSE(w_.failed()) << "a value of the test file does not fit its record" << notes_ << more;
+        return w_.data();
+    }
+
+private:
+    // A list can hold thousands of values that are too long: the first few tell enough.
+    static constexpr size_t kMaxNotes = 10;
+    static constexpr size_t kExcerptBytes = 24;
+
+    void note(const char* field, std::optional<size_t> index, const std::string& value, const char* record,
+              size_t limit) {
+        if (++misfits_ > kMaxNotes) return;
+        notes_ += "\n  ";
+        notes_ += field;
+        if (index) notes_ += "[" + std::to_string(*index) + "]";
+        notes_ += ": " + std::to_string(value.size()) + " bytes, " + record + " holds at most " +
+                  std::to_string(limit) + "; starts with " +
+                  ::testing::PrintToString(value.substr(0, kExcerptBytes));
+    }
+
+    shell::PrefRecordWriter w_;
+    std::string notes_;
+    size_t misfits_ = 0;
+};
+
+} // namespace
 
 PrefFileSpec NotebookPrefSpec() {
     PrefFileSpec s;
@@ -39,28 +89,29 @@
 std::string BuildPrefFile(const PrefFileSpec& spec) { return BuildPrefFile(spec, Enigma::PrefKey()); }
 
 std::string BuildPrefFile(const PrefFileSpec& spec, const std::string& key) {
-    shell::PrefRecordWriter w(key);
-    w.writeItem(spec.header);
+    SpecWriter w(key);
+    w.writeItem("header", std::nullopt, spec.header);
     // intCount overrides the announced count, so a file can announce more or fewer numbers than
     // follow it.
     w.writeNumber(spec.intCount.value_or(static_cast<int64_t>(spec.ints.size())));
     for (int64_t v : spec.ints) w.writeNumber(v);
     w.writeNumber(spec.stringCount.value_or(static_cast<int64_t>(spec.strings.size())));
     for (size_t i = 0; i < spec.strings.size(); ++i) {
-        if (spec.blockSlots.count(static_cast<int>(i))) w.writeBlock(spec.strings[i]);
-        else w.writeItem(spec.strings[i]);
+        if (spec.blockSlots.count(static_cast<int>(i))) w.writeBlock("strings", i, spec.strings[i]);
+        else w.writeItem("strings", i, spec.strings[i]);
     }
     if (spec.hasPairs) {
         // By default this is half the flat list, so five entries announce 2, yet all five are
         // written.
         w.writeNumber(spec.pairCount.value_or(static_cast<int64_t>(spec.pairs.size() / 2)));
-        for (const auto& p : spec.pairs) w.writeItem(p);
+        for (size_t i = 0; i < spec.pairs.size(); ++i) w.writeItem("pairs", i, spec.pairs[i]);
     }
-    EXPECT_FALSE(w.failed()) << "a value of the test file does not fit its record";
-    return w.data();
+    return w.finish();
 }
 
 void WritePrefFile(const platform::FolderItem& f, const PrefFileSpec& spec) {
+    // Names the file in a failure of the build as well as of the write.
+    SCOPED_TRACE("preference file " + f.nativePath());
     writeTestFile(f, BuildPrefFile(spec));
 }
 
